The host tests create each host with Noise turned off, so nothing here exercises that option. Cover a direct loopback connection between a host with Noise and one without, in both dialling directions, so that the option cannot quietly break direct connections.

loopbackHost builds its velda::HostOptions with a literal false in the last field, which is EnableNoise, and it offers only a key and a port to its callers. A test that uses this helper therefore cannot ask for a host with Noise on. NewHost documents Noise as an additional security choice for relayed connections, next to TLS, while direct connections run over QUIC. Turning it on should therefore leave a direct connection unaffected, and that is worth pinning down, because a mistake in how the option is wired up could stop a host from being created or from connecting.

I give loopbackHost a third parameter, noise, which defaults to false. Calling velda::NewHost directly in the new test would also work, but it would repeat the loopback address and the option list that the helper exists to hold. With the default in place, loopbackHost() and loopbackHost(key, port) still pass {"127.0.0.1", port, nullptr, false}. A call such as loopbackHost(key, 0, true), which does not compile today, passes {"127.0.0.1", 0, nullptr, true}.

The more interesting case is a mismatch, where one host has Noise on and the other has it off. The test runs this case twice with fresh hosts, first with Noise on the dialling side and then on the listening side. New hosts for each round mean that no connection or peerstore entry carries over, and the test does not have to wait for a close to reach the other side. SCOPED_TRACE tells which round a failure belongs to.

Right after Connect, the dialling side should report Connected and hold exactly one connection, whose MaxDatagramSize is kQuicMaxDatagramSize, that is 1280. This value shows that the connection is a QUIC connection with datagrams. Identify runs over a stream and finishes later, so the test awaits the agent "velda-core" with eventually. Noise on a relayed connection needs a relay and stays outside this test.

@@ -34,8 +34,8 @@
 // The default key is generated anew at each call, so hosts get different identities unless a key
 // is passed. Passing the same key and port brings a closed host back as the same peer at the same
 // address.
-HostPtr loopbackHost(const PrivateKey& key = PrivateKey::generateEd25519(), int port = 0) {
-  return velda::NewHost(Context::background(), key, {"127.0.0.1", port, nullptr, false});
+HostPtr loopbackHost(const PrivateKey& key = PrivateKey::generateEd25519(), int port = 0, bool noise = false) {
+  return velda::NewHost(Context::background(), key, {"127.0.0.1", port, nullptr, noise});
 }
 
 AddrInfo infoOf(const HostPtr& h) { return {h->ID(), h->listenAddrs()}; }
@@ -186,6 +186,25 @@
   b->Close();
 }
 
+TEST(Host, DirectConnectionWithNoiseOnOneSide) {
+  // Noise is meant for relayed connections, so a direct one must come up whichever side has it on.
+  for (bool noiseDials : {true, false}) {
+    SCOPED_TRACE(noiseDials ? "the dialler has Noise on" : "the listener has Noise on");
+    auto a = loopbackHost(PrivateKey::generateEd25519(), 0, noiseDials);
+    auto b = loopbackHost(PrivateKey::generateEd25519(), 0, !noiseDials);
+    a->Connect(within(), infoOf(b));
+    EXPECT_EQ(a->Network().connectedness(b->ID()), Connectedness::Connected);
+    auto conns = a->Network().connsToPeer(b->ID());
+    ASSERT_EQ(conns.size(), 1u);
+    // Still QUIC with datagrams.
+    EXPECT_EQ(conns[0]->MaxDatagramSize(), kQuicMaxDatagramSize);
+    // Identify needs a working stream.
+    EXPECT_TRUE(eventually([&] { return a->peerstore().agent(b->ID()) == "velda-core"; }));
+    a->Close();
+    b->Close();
+  }
+}
+
 TEST(Host, ProtectionHelpers) {
   auto h = loopbackHost();
   auto p1 = PeerId::fromPublicKey(PrivateKey::generateEd25519().publicKey());
